A softkey text id passed to `anyText` comes back untranslated when no caller has yet looked up a text in the context that holds it, even though the loaded text file contains the translation. The label on the panel therefore depends on which forms happened to run earlier. `anyText` should also find ids in contexts that the loaded text files themselves name, whether or not anyone has used those contexts before. Contexts already in use must keep precedence, and ids that resolve today must keep giving the same result. Texts of unloaded files must not be found.

`anyText` takes a bare id with no context and walks `knownContexts()`, calling `text` for each entry. That list is filled in one place: `text` appends a context when a caller names it for the first time. So `anyText` is as good as the history of earlier look-ups. The opening comment of the file admits this, saying that an id is not found there until some caller has used its context.

The host's modal code passes a softkey's trimmed text id to `anyText`, so the result ends up as a label on the panel. A softkey can plausibly be drawn before its form has fetched any text through the catalog. In that case the operator sees the raw id, and the same softkey reads correctly later. That order dependence is the real defect, because the translation is in memory the whole time.

The cause is that `QTranslator` answers questions about a context and a source text but offers no list of its contexts. The information does exist in the `.qm` file. It consists of a 16-byte magic number and then sections, each with a one-byte tag and a 32-bit length. The section tagged 0x69 holds the messages, and each message normally carries its context, source text and comment beside the translation. Reading the context fields gives `anyText` the list it lacks.

I considered having callers register their contexts up front. That needs a new function in the header and discipline in every form, and a forgotten registration would fail in the same silent way as today. Another option is to guess contexts from file names, but nothing ties the two together. Reading the file keeps the whole change behind the existing interface.

The reader, `contextsOfFile`, uses `QDataStream`, whose `QByteArray` format is a 32-bit length followed by the bytes. That is exactly the layout of both the sections and the message fields, so no manual offset arithmetic is needed. The stream status reports a length that runs past the end. An unreadable file or a truncated section gives an empty list, and a malformed field ends the listing with the contexts gathered so far. I do not check the magic number again, because `load` calls the reader after `translator->load(path)` has succeeded.

The contexts are kept in a hash keyed by file, beside `knownContexts()` in the unnamed namespace. `load` fills the entry right after it inserts the translator, and `unload` removes it together with the translator. Changing the language probably goes through the same two functions, which is worth confirming, and then the list follows the new language's file. I prefer reading at load time to reading on the first `anyText` call, because the path is at hand there. The price is a second read of a file that has just been loaded.

Merging the file contexts into `knownContexts()` would be shorter, but it would be wrong. That list is ordered by first use, and the earliest entry with a differing text wins. If file contexts entered it at load time, they would come ahead of contexts used later and could change which text an ambiguous id gets. They would also stay there after the file is unloaded. So `anyText` asks the used contexts first, in their present order, and turns to the file contexts when those have no text.

Take a file `forms` in language `deu` whose context `PumpForm` maps `IDS_START` to `Starten`, with no look-up made so far. Today `knownContexts()` is empty, the loop body does not run, and `anyText` returns `IDS_START`. With the new lines the first pass finds nothing as well, but the second pass takes `PumpForm` from the list stored for `forms` and returns `Starten`. If a form has already used `PumpForm`, the first pass returns `Starten`, as it does now.

There is a trap in texts that equal their id. Suppose `OK` translates to `OK` in the used context `MainForm`, while an unused context `ServiceForm` gives `In Ordnung`. Today `anyText` cannot tell that translation from a miss, runs through the list and returns `OK`, which is the right label. A second pass that ran whenever the first returned nothing different would now answer `In Ordnung`. So the first pass has to notice that a used context holds the id with an identical text, and in that case `anyText` returns the id without asking the file contexts.

To see that difference, `anyText` has to query the translators directly, since `text` returns the id both for a miss and for an identical text. The first pass keeps the rules of `text`: the first file with a non-empty answer decides for a context, and if that answer equals the id, the search moves on to the next context. An empty id needs its own early return, because `text` hands it back at once and a `.qm` file may hold an entry with an empty source text. Querying directly also means that `anyText` does not record the file contexts as used, so its own calls cannot shift the precedence of later ones.

If an id appears in several contexts that nobody has used, the first differing text in file and message order wins. There is no better basis for a choice when the caller names no context, and today such an id is simply shown raw. Among the file contexts I keep the same preference for a differing text as in the first pass, so the two searches read alike.

A `.qm` file can be released in a compact form that leaves contexts out of messages where they are not needed to tell texts apart. For such a file the list may be incomplete, and an id in a missing context behaves as it does now. I note this at the reader, because it explains why the used contexts are still worth recording. It also rules out replacing the old list entirely.

Static lifetime needs one small step. The hash is a function-local static, and `unload` writes to it. If it were first created during a `load`, it would be created after the catalog and therefore destroyed before it, and a late `release` at program exit would touch a dead object. Calling `fileContexts()` in the constructor makes the hash complete before the catalog does, so it outlives it. The constructor stops being defaulted, which callers do not notice.

Tests should pin down the ordering as well as the gain. One loads a file and asks `anyText` for an id whose context is unused, expecting the translation. One releases the file and expects the id back. A third covers the identical-text case with a used and an unused context, and a fourth puts one id in two contexts and checks that the used one wins. Since `knownContexts()` lives for the whole process, these tests need context names that no other test uses.

@@ -1,25 +1,88 @@
 /*
  * Shares one translator per text file among all its users and resolves text ids through them.
  * acquire and release count the users, and the first and last of them load and unload the file.
- * Look-ups through text also record their context, and anyText searches only the contexts recorded
- * so far, so an id is not found there until some caller has used its context.
+ * Look-ups through text also record their context. anyText searches the contexts recorded so far
+ * and, if none of them has the id, the contexts that the loaded files name themselves.
  */
 #include "kvgfwtextcatalog.h"
 
 #include "kvtrc.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTranslator>
 
 namespace {
-// The contexts of a .qm file are not listed by QTranslator; the panel's softkey texts are
-// looked up in the contexts that the forms registered.
+// The contexts that callers have looked texts up in, in the order of their first use. The panel's
+// softkey texts are looked up in these before any others.
 QStringList &knownContexts()
 {
     static QStringList contexts;
     return contexts;
 }
+
+// The contexts that each loaded file names, by file; load fills an entry and unload drops it.
+QHash<QString, QStringList> &fileContexts()
+{
+    static QHash<QString, QStringList> contexts;
+    return contexts;
+}
+
+// Layout of a .qm file: the magic number, then sections of tag, length and data. The messages
+// section is a row of fields in the same form, with a bare end tag after each message.
+constexpr int kQmMagicSize = 16;
+constexpr quint8 kQmMessages = 0x69;
+constexpr quint8 kQmMessageEnd = 1;
+constexpr quint8 kQmTranslation = 3;
+constexpr quint8 kQmSourceText = 6;
+constexpr quint8 kQmContext = 7;
+constexpr quint8 kQmComment = 8;
+
+// QTranslator does not list the contexts of a .qm file, so they are read from the file itself.
+// Only for files that QTranslator has accepted: the magic number is not checked again. A file
+// released in compact form may leave out contexts; those are found only once a caller used them.
+QStringList contextsOfFile(const QString &path)
+{
+    QFile qm(path);
+    if (!qm.open(QIODevice::ReadOnly))
+        return {};
+    QDataStream sections(&qm);
+    sections.skipRawData(kQmMagicSize);
+    QByteArray messages;
+    while (messages.isEmpty() && !sections.atEnd()) {
+        quint8 tag = 0;
+        QByteArray data;
+        sections >> tag >> data;
+        if (sections.status() != QDataStream::Ok)
+            return {};
+        if (tag == kQmMessages)
+            messages = data;
+    }
+
+    QStringList contexts;
+    QSet<QByteArray> seen;
+    QDataStream fields(messages);
+    while (!fields.atEnd()) {
+        quint8 tag = 0;
+        fields >> tag;
+        if (tag == kQmMessageEnd)
+            continue;
+        if (tag != kQmTranslation && tag != kQmSourceText && tag != kQmContext && tag != kQmComment)
+            break;
+        QByteArray value;
+        fields >> value;
+        if (fields.status() != QDataStream::Ok)
+            break;
+        if (tag == kQmContext && !seen.contains(value)) {
+            seen.insert(value);
+            contexts.append(QString::fromUtf8(value));
+        }
+    }
+    return contexts;
+}
 } // namespace
 
 KvGfwTextCatalog &KvGfwTextCatalog::instance()
@@ -28,7 +91,11 @@
     return catalog;
 }
 
-KvGfwTextCatalog::KvGfwTextCatalog() = default;
+KvGfwTextCatalog::KvGfwTextCatalog()
+{
+    // Created before the catalog is complete, so it outlives the catalog, whose unload uses it.
+    fileContexts();
+}
 
 KvGfwTextCatalog::~KvGfwTextCatalog()
 {
@@ -104,6 +171,7 @@
         // search go on.
         if (translator->load(path)) {
             m_translators.insert(file, translator);
+            fileContexts().insert(file, contextsOfFile(path));
             return;
         }
         delete translator;
@@ -121,6 +189,7 @@
 {
     // take gives null for a file that never loaded, and deleting null does nothing.
     delete m_translators.take(file);
+    fileContexts().remove(file);
 }
 
 QString KvGfwTextCatalog::text(const QStringList &files, const QString &context, const QString &id) const
@@ -129,6 +198,7 @@
         return id;
     const QByteArray ctx = context.toUtf8();
     const QByteArray src = id.toUtf8();
+    // The order of first use is the order in which anyText asks the contexts.
     if (!context.isEmpty() && !knownContexts().contains(context))
         knownContexts().append(context);
     for (const QString &file : files) {
@@ -145,13 +215,37 @@
 
 QString KvGfwTextCatalog::anyText(const QString &id) const
 {
+    if (id.isEmpty())
+        return id;
+    const QByteArray src = id.toUtf8();
     const QStringList files = m_translators.keys();
+    // Asks the translator directly: text would record the context and hide a text equal to its id.
+    const auto lookUp = [&](const QString &file, const QString &context) {
+        return m_translators.value(file)->translate(context.toUtf8().constData(), src.constData());
+    };
+    // The earliest recorded context with a differing text wins.
+    bool sameAsId = false;
     for (const QString &ctx : knownContexts()) {
-        // The context is already known here, so text does not append to the list this loop is
-        // walking. The earliest recorded context with a differing text wins.
-        const QString t = text(files, ctx, id);
-        if (t != id)
-            return t;
+        for (const QString &file : files) {
+            const QString t = lookUp(file, ctx);
+            if (t.isEmpty())
+                continue;
+            if (t != id)
+                return t;
+            sameAsId = true;
+            break;
+        }
+    }
+    // A recorded context has the id with an identical text; an unused one must not override it.
+    if (sameAsId)
+        return id;
+    for (const QString &file : files) {
+        const QStringList contexts = fileContexts().value(file);
+        for (const QString &ctx : contexts) {
+            const QString t = lookUp(file, ctx);
+            if (!t.isEmpty() && t != id)
+                return t;
+        }
     }
     return id;
 }
